The audio comparison between the VST3 plug-in and the client driven directly covers only one stretch of playing, with parameters fixed before the first block and blocks of 700 frames. It cannot show whether the plug-in still matches once a host moves parameters and switches to smaller blocks during playback, as hosts do routinely. For every channel configuration already tested, playing should continue after such changes, without a reset, and the output should still equal the client's bit for bit. Silence must not count as a match. The existing comparison of the first stretch must stay as strict as it is.

The test gives a client made in this process the same values and input as the plug-in, resets the client once, feeds it 2500 frames in blocks of 700, and compares whole output vectors. After that comparison, the iteration for the channel pair ends. The client's values are set before the reset, and nothing moves afterwards. So the test establishes equality for a fresh start with constant parameters and says nothing about playback that is already under way.

That leaves a class of adapter faults unseen. Suppose the plug-in picked up host values only before its first block. With id 0 at 0.4 throughout, the present comparison passes, because 0.4 is the only value there is. The same holds for an adapter that clears the delay lines whenever a parameter moves. Each of these would be the plug-in adding something of its own to the sound, which the file says it does not do.

I want a second stretch on the same plug-in instance and the same client, not a second pair of fresh ones. A fresh pair with other values would only repeat the first-start case. The client's delay lines keep what they hold until the next reset, and the client header says that the processors are reconfigured only when a reading changed or a reset cleared their settings. Continuing from the first stretch is therefore what makes the moves meet existing sound and an existing configuration.

Driving the client a second time needs the block loop again. I prefer to move that loop into a helper, `runDirect`, next to the fixture, rather than copy it. It keeps the present treatment: input is copied per block, so the client gets no pointers into `buffers.in`, and output goes straight into `buffers.out` at the block's offset. It does not reset, so two calls in a row form continuous playback. The reset stays in the test, where it is clear that it happens once.

The floating-point scope has to change with this. At present `FPControl fp` is created just before the reset and stays alive until the end of the iteration. If I left it there, the plug-in's second stretch would be entered with the guarded state already set, instead of the host state the fixture establishes. That would weaken the second comparison, because the plug-in would no longer have to set the state itself. So the reset gets a short scope of its own, and `runDirect` opens one for the duration of its blocks. Both client operations still run in the guarded state, and the host state is back before the next plug-in call.

For the moves I choose id 0 from 0.4 to 0.75, id 3 from 1.0 to 0.0, id 6 from 0.3 to 0.75 and id 9 from 0.6 to 0.75. Both 0.75 and 0.0 are exact in `float`, which matters because the client's host entry `setParameterFromHost` takes a `float` while `setFromHost` is given the `double` here. With such values, a difference in the output cannot come from rounding on the way in. Ids 8 and 10 keep their values, so the second stretch also carries some settings over unchanged. The client's members suggest that 10 is probably the output gain, and leaving it alone keeps the signal loud.

The second block size is 64. The client cuts blocks into slices of at most 512 frames, so a block of 700 is split, while a block of 64 goes through whole. With 2500 frames, the last block starts at frame 2496 and has `min(64, 4)`, that is 4 frames, so a very short final block is covered too. The size stays below `maxBlock`, which is 1024, so no new setup is due on either side. For the first stretch, the numbers are as before: the last block starts at 2100 and has 400 frames.

Equality alone could also be met by two silent outputs. The first stretch guards against that with a peak above 0.1, and the second needs the same guard on its own output, because the earlier peak says nothing about the later buffers. I use the same threshold. The input of the second stretch is generated with the same arguments as the first, so it is just as loud, and the changed values should not bring the level down.

The checks on the first stretch stay as they are and run before the moves, so a failure there is still reported for what it is. The second comparison has to be bit for bit as well, on every output, since a tolerance could hide a move that lands one block late. Its failure text says that it concerns the output after the moves, which separates the two stretches within one channel configuration. The comment at the top of the file should also mention that the equality now covers changes during playback.

@@ -1,6 +1,7 @@
 // The VST3 plug-in adds nothing of its own to the sound: blocks through the bundle, driven as a
 // host would (rawhost.h), equal the same blocks handed to the product's client made in this
-// process (inside the same floating-point state).
+// process (inside the same floating-point state), from the first block on and still after
+// parameters and the block size change during playback.
 #include "plugkit/client/client.h"
 #include "plugkit/core/fpcontrol.h"
 #include "plugkit/vst3/rawhost.h"
@@ -29,6 +30,27 @@
     }
 };
 
+// The client's counterpart of run(): plays the buffers block by block in the floating-point state
+// the plug-in sets for itself. It does not reset, so one call goes on where the last one stopped.
+void runDirect(plugkit::Client& client, Buffers& buffers, int frames, int block)
+{
+    plugkit::FPControl fp;
+    for (int at = 0; at < frames; at += block) {
+        const int n = std::min(block, frames - at);
+        // Input is copied block by block, so the client never gets pointers into buffers.in,
+        // while output is written straight into buffers.out at the block's offset.
+        std::vector<std::vector<float>> copies;
+        std::vector<float*> in, out;
+        for (auto& ch : buffers.in)
+            copies.emplace_back(ch.begin() + at, ch.begin() + at + n);
+        for (auto& c : copies)
+            in.push_back(c.data());
+        for (auto& ch : buffers.out)
+            out.push_back(ch.data() + at);
+        client.processAudioFromHost(in, out, n, plugkit::TimeInfo{});
+    }
+}
+
 } // namespace
 
 TEST_F(Vst3Host, AudioEqualsTheClientDrivenDirectly)
@@ -37,6 +59,9 @@
     // plug-in's setup and the client's reset.
     const int frames = 2500, block = 700, maxBlock = 1024;
     const std::pair<uint32_t, double> settings[] = {{0, 0.4}, {3, 1.0}, {6, 0.3}, {8, 0.7}, {9, 0.6}, {10, 0.8}};
+    // The second stretch moves some of them and plays blocks of 64: 39 full ones and a short 4.
+    const std::pair<uint32_t, double> moved[] = {{0, 0.75}, {3, 0.0}, {6, 0.75}, {9, 0.75}};
+    const int movedBlock = 64;
     for (const auto& [inCh, outCh] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE(std::to_string(inCh) + " in, " + std::to_string(outCh) + " out");
         Instance p;
@@ -57,22 +82,12 @@
         for (auto [id, v] : settings)
             client->param(int(id))->setFromHost(v);
         Buffers direct(inCh, outCh, frames, 3);
-        plugkit::FPControl fp;
-        client->resetFromHost(48000.0, maxBlock, inCh, outCh);
-        for (int at = 0; at < frames; at += block) {
-            const int n = std::min(block, frames - at);
-            // Input is copied block by block, so the client never gets pointers into direct.in,
-            // while output is written straight into direct.out at the block's offset.
-            std::vector<std::vector<float>> copies;
-            std::vector<float*> in, out;
-            for (auto& ch : direct.in)
-                copies.emplace_back(ch.begin() + at, ch.begin() + at + n);
-            for (auto& c : copies)
-                in.push_back(c.data());
-            for (auto& ch : direct.out)
-                out.push_back(ch.data() + at);
-            client->processAudioFromHost(in, out, n, plugkit::TimeInfo{});
+        {
+            // Ends with the reset: the plug-in's second stretch starts from the host's state again.
+            plugkit::FPControl fp;
+            client->resetFromHost(48000.0, maxBlock, inCh, outCh);
         }
+        runDirect(*client, direct, frames, block);
         // A loud first output rules out a pass that happens only because both sides are silent.
         float peak = 0;
         for (float x : viaPlugin.out[0])
@@ -81,5 +96,22 @@
         // Whole-vector equality is bit for bit, with no tolerance.
         for (int c = 0; c < outCh; ++c)
             EXPECT_EQ(viaPlugin.out[size_t(c)], direct.out[size_t(c)]) << "output " << c;
+
+        // Playing goes on without a reset, so the moves meet delay lines that hold the first
+        // stretch's sound and have to take effect from the same frame on both sides.
+        for (auto [id, v] : moved) {
+            ASSERT_EQ(p.setParam(id, v), kOk);
+            client->param(int(id))->setFromHost(v);
+        }
+        Buffers laterViaPlugin(inCh, outCh, frames, 3);
+        run(p, laterViaPlugin, frames, movedBlock);
+        Buffers laterDirect(inCh, outCh, frames, 3);
+        runDirect(*client, laterDirect, frames, movedBlock);
+        float laterPeak = 0;
+        for (float x : laterViaPlugin.out[0])
+            laterPeak = std::max(laterPeak, std::fabs(x));
+        EXPECT_GT(laterPeak, 0.1f);
+        for (int c = 0; c < outCh; ++c)
+            EXPECT_EQ(laterViaPlugin.out[size_t(c)], laterDirect.out[size_t(c)]) << "output " << c << " after the moves";
     }
 }
